The playout tests check that a deal imagined from a stopped position ends as the real one does, but only when the seat to play makes its own choice. playOut can also be handed that seat's play, and this file never checks that. The expert seat relies on it to weigh its candidate plays. We want a check that a playout handed a lead takes that lead and ends with the real deal's score and level gain when the same card is led.

The existing comparison stops a deal, takes its true picture and calls playOut(truth) with nothing else. It then puts the generator back and finishes the real deal. playOut also has an optional first argument, the play of the seat whose turn it is, and this comparison leaves it null. If playOut ignored first, or handled it wrongly, the test would still pass. The argument is probably how the expert seat compares its candidates, so an error there would make it compare the wrong plays.

The new test needs a real deal in which the same lead is forced. AiDeal::playTurn already allows this: its alterChoice hook may replace the seat's choice before anything is checked. StoppedDeal::step passes empty hooks, so the test calls playTurn itself and then setNextPlayerCardName to move the turn on. I could instead let the seat lead as it likes and pass that lead to the playout. That is weaker, because a playout that ignored first would often arrive at the same lead by itself. Forcing the last card of the hand usually gives a lead the seat would not have picked.

I restrict the check to leads, with turns of 0, 4 and 20, since four turns make a trick. A single held card is always a legal lead, so I need no search for a legal play. Following is different: the seats' following routines may set a void mark while they choose, and a play handed in from outside does not go through those routines. Whether playOut makes up for that still has to be checked, so this test makes no claim about follows.

The random stream needs care. In the real deal the seat still makes its own choice before the hook replaces it, and that choice may draw numbers. In the playout the seat makes no choice for that turn. Both therefore have to start from the generator as it stands after the forced turn, so the picture is taken before the turn and the playout runs after it. Both tests need the same saving and restoring of the generator, so I move it into a small helper, imagine, which passes first through and leaves it null by default. The existing comparison behaves as before.

Take seed 1 with turns 4. Under the present style of check, the call is playOut(truth) and the seat leads whatever it chooses, so first plays no part in the result. Under the new test, lead holds one card, truth.hands[truth.toPlay].back(). The real deal puts that card on the table, the playout receives &lead, and the two results must agree in score and upLevel. If playOut dropped the argument, it would play on from the seat's own lead, and over the 18 positions some score would very probably differ.

The test also pins its own preconditions. It asserts that the deal is sound and not over, that playTurn accepts the forced lead, with the fault text printed if it does not, and that setNextPlayerCardName answers false, since a lead cannot close the last trick. The seed and the turn count go into the failure message, so a mismatch can be replayed directly.

@@ -2,6 +2,7 @@
 // The thread-free deal loop: from any position with the true hands it plays the deal the game plays.
 #include <gtest/gtest.h>
 
+#include "ai/AiDeal.h"
 #include "ai/expert/ExpertPlayout.h"
 #include "expert_test.h"
 #include "flow/GameOverMsg.h"
@@ -10,18 +11,46 @@
 
 namespace {
 
+// Plays the picture out and puts the generator back: the playout and the deal draw from the same stream,
+// from the same place.
+DealOutcome imagine(const DealPicture& picture, const CardList* first = nullptr) {
+    const std::mt19937 saved = experttest::generator();
+    const DealOutcome outcome = playOut(picture, first);
+    experttest::generator() = saved;
+    return outcome;
+}
+
 TEST(ExpertPlayout, FromAnyTurnWithTheTrueHandsItEndsAsTheDealEnds) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         for (int turns : {0, 1, 2, 3, 17, 42, 61, 99}) {
             StoppedDeal deal(seed, turns);
             ASSERT_TRUE(deal.ok) << "seed " << seed << ", turns " << turns;
             const DealPicture truth = deal.truth();
-            // The playout and the deal draw from the same stream, from the same place.
-            const std::mt19937 saved = experttest::generator();
-            const DealOutcome imagined = playOut(truth);
-            experttest::generator() = saved;
+            const DealOutcome imagined = imagine(truth);
             const DealOutcome real = deal.finish();
             EXPECT_EQ(imagined.score, real.score) << "seed " << seed << ", after " << turns << " turns";
+            EXPECT_EQ(imagined.upLevel, real.upLevel);
+        }
+    }
+}
+
+TEST(ExpertPlayout, TakesAGivenLeadAndEndsAsTheDealEndsAfterIt) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        for (int turns : {0, 4, 20}) {  // whole tricks: a lead is due
+            StoppedDeal deal(seed, turns);
+            ASSERT_TRUE(deal.ok && !deal.over) << "seed " << seed << ", turns " << turns;
+            const DealPicture truth = deal.truth();
+            // The last card held is led, whatever the seat itself would lead.
+            const CardList lead{truth.hands[truth.toPlay].back()};
+            AiDeal::Hooks hooks;
+            hooks.alterChoice = [&lead](PlayerName, CardList& chosen) { chosen = lead; };
+            AiDeal::Play play;
+            std::string fault;
+            ASSERT_TRUE(AiDeal::playTurn(deal.gm, deal.pointers, hooks, play, fault)) << fault;
+            ASSERT_FALSE(deal.gm.setNextPlayerCardName());
+            const DealOutcome imagined = imagine(truth, &lead);
+            const DealOutcome real = deal.finish();
+            EXPECT_EQ(imagined.score, real.score) << "seed " << seed << ", lead after " << turns << " turns";
             EXPECT_EQ(imagined.upLevel, real.upLevel);
         }
     }
